When a database opens although its table found something wrong with its files, such as damage or a table that can only be read, the chooser shows the window and says nothing about it. After such an opening, the user should be told which database is affected and what was found, so that they know before they start working. The window must still open, and an opening without warnings must stay silent.

On its success path, `open` shows the window with `ukazat`, emits `opened` and returns the window. Between those steps it does not ask the table how the opening went. `TTable` does know: `warnings()` holds what was wrong with the files at the last opening, including damage, a foreign index, or a table that opened only for reading. Each entry is a finished Czech sentence that names the file. An opening with warnings therefore looks exactly like a clean one here, and the user may only find out when a record cannot be stored.

The warnings cannot go out through `failed`, because that signal promises that nothing was opened, while here the window exists and stays. Giving `opened` another parameter would alter the class's interface for its receivers. The services already offer `reportError`, which shows a `Status` in the program's message balloon and is meant for what nothing else reports. A small file-local function, `openingRemarks`, can turn the list into one `Status`: ok when the list is empty, otherwise an error whose message starts with the database name. The detail is `filePath()`, since a `Status` detail is meant for support.

The order matters. I want to build the `Status` before `opened` is emitted, because a receiver may already work with the table and the warnings belong to the opening that has just been announced. The report itself should come after the signal, so that receivers have dealt with the new window before a balloon appears. Before merging, I still have to check that no receiver of `opened` shows the same warnings, because the user would then read them twice.

Take a database named "Jazz" whose table has two warnings, A and B. Under the present lines the window appears, `opened` is emitted, and neither A nor B is mentioned. Under the new lines the same two things happen, and then `reportError` receives the message "Databáze „Jazz“ byla otevřena s upozorněním." followed by A and B, separated by spaces. With an empty list the `Status` is ok, `reportError` is not called, and the user sees what they see today. Passing both texts to a single `arg` call also keeps a percent sign in the database name from being taken for a placeholder.

If the table was already active when the slot is opened, its warnings come from that earlier opening. I report them anyway, because that opening is still in effect and the new window shows the same files. A test should open a slot whose table gives a warning, then check that the returned window is not null, that `opened` is emitted once, and that `reportError` gets one `Status` containing both the name and the warning. A second test should open an undamaged table and expect no report.

@@ -19,6 +19,23 @@
 #include "TInfoOtevritDialog.h"
 #include "TTable.h"
 #include "TVolba.h"
+
+namespace {
+
+// What the table found wrong with its files when it opened, as one message for the user: the
+// database name first, then the table's own sentences in their order. The detail is the path of
+// the table file. The status is ok when the table has no warnings.
+Status openingRemarks(const QString& name, const TTable& table)
+{
+    const QStringList& warnings = table.warnings();
+    if (warnings.isEmpty())
+        return Status::ok();
+    return Status::error(QStringLiteral("Databáze „%1“ byla otevřena s upozorněním. %2")
+                             .arg(name, warnings.join(QLatin1Char(' '))),
+                         table.filePath());
+}
+
+} // namespace
 
 // The four hints belong to the entries in order, so entry n stands for slot n: slot 1 is the
 // standard database and slots 2 to 4 are optional databases 1 to 3.
@@ -116,7 +133,13 @@
     }
     // The window is shown and announced only after the progress window has finished with it.
     window->ukazat();
+    // The warnings are read before the signal, since a receiver may already work with the table.
+    const Status remarks = openingRemarks(name, *table);
     emit opened(window);
+    // The database is open all the same, so the warnings do not go through failed, which says
+    // that nothing was opened. They follow the signal, when the receivers know the window.
+    if (!remarks)
+        sluzby().reportError(remarks);
     return window;
 }
 
